Two rules in the Windows file operations are spelled out more than once. `ReadAt` and `WriteAt` each carry their own copy of the loop that splits a transfer into pieces and decides what a failure partway returns. The set of attribute bits the program may set is listed separately in several places, and the "no bit at all is normal" rule is applied twice on the way to one attribute word. State each rule once, so that a later correction cannot reach one copy and miss another. Counts, failure results and the attribute words written must stay exactly as they are.

`ReadAt` and `WriteAt` have nearly the same body. Both count what is `done`, cap the next piece at `LargestPiece`, build an `OVERLAPPED` for `offset + done`, call the system, and turn a failure into either the partial count or -1. Both also stop when a call succeeds but moves nothing. Apart from the system call itself and the names `got` and `put`, there is a single real difference: a read that fails with `ERROR_HANDLE_EOF` ends the loop normally instead of counting as a failure.

That difference is hard to notice today, because it sits in the middle of fourteen or so lines that otherwise match. The rest is a contract that callers depend on. The undo code, for instance, compares the result of `WriteAt` with the length it asked for, so the partial count matters as much as the -1. If someone adjusts the failure rule in one loop and forgets the other, reads and writes start to disagree without any complaint from the compiler.

The attribute code has the same weakness in a smaller form. The four settable bits, read-only, hidden, system and archived, are listed in `SystemAttributes` and again in the `kept` mask of `SetPathAttributes`. `ProgramAttributes` lists them a third time, together with the directory bit. The mask that clears the old bits and the mask that admits the new ones must name the same bits, otherwise a bit could be set and never cleared.

There is also a detour in how the word is built. `SystemAttributes` turns an empty word into `FILE_ATTRIBUTE_NORMAL`, and `SetPathAttributes` immediately strips that bit off again, because it has to combine the result with the bits it keeps. It then tests for zero itself and puts `FILE_ATTRIBUTE_NORMAL` back. The substitution inside `SystemAttributes` therefore never affects what `SetPathAttributes` finally writes.

For the transfers I write one function template, `MoveInPieces`, which owns the loop and takes the system call as a callable. I prefer that to a flag that selects between `ReadFile` and `WriteFile`, because a flag would force the read buffer and the const write buffer through one pointer type and would need a cast that drops const. With a lambda, each method keeps its own correctly typed `at` pointer. I place the template directly after `LargestPiece`, since it is what applies that limit.

The end-of-file case stays in `ReadAt`, because it means something only for a read. The lambda there reports success when `ReadFile` succeeds or when the last error is `ERROR_HANDLE_EOF`. `moved` starts at 0 for each piece, and `ReadFile` sets its byte count to zero before it does any work, so a read that fails at the end of the file leaves 0 behind. The shared loop then takes its ordinary exit for a call that moved nothing. `GetLastError` runs directly after the failed `ReadFile`, with no other call in between that could overwrite the error.

Take a file of 100 bytes and a `ReadAt` at offset 0 with a count of 4096. Today the first call delivers 100 bytes, the second one asks for 3996 bytes at offset 100 and fails with `ERROR_HANDLE_EOF`, the loop breaks, and the result is 100. With the shared loop the second call is reported as a success with `moved` at 0, the loop breaks, and the result is again 100. If the very first read already starts at the end of the file, both forms return 0 and not -1.

The size limit works as before too. A `WriteAt` of 2684354560 bytes is cut into two pieces of 1073741824 and a last one of 536870912. If the second call fails, the result is 1073741824; if the first one fails, it is -1. A count of 0 never enters the loop and returns 0 without any system call. The cast of the piece to `DWORD` is safe because the piece is capped first.

For the attributes I add one constant, `SettableAttributes`, and replace `SystemAttributes` with `WithAttributes`, which takes the current word as well as the wanted bits. It clears the settable bits and `FILE_ATTRIBUTE_NORMAL`, puts in the requested bits, and falls back to `FILE_ATTRIBUTE_NORMAL` when nothing is left. Merely sharing the mask and leaving the two functions split as they are would keep the pointless round trip through the normal bit, so I think the whole calculation belongs in one place.

Suppose the current word is 0x21, read-only and archived, and the caller passes 0, as the zip comment code does when it lifts the read-only attribute. Today `kept` is 0, `SystemAttributes` returns 0x80, the strip makes it 0 again, and the zero test makes `wanted` 0x80. `WithAttributes` gets 0 for its combined word and returns 0x80 directly. With a current word of 0x2020 and a request of 0x01, both forms keep 0x2000 and give 0x2001. The directory bit in a request is ignored in both, because it is not among the settable bits.

The checks around these calculations do not move. `SetPathAttributes` still refuses a reparse point or a directory before it computes anything, and it still returns 0 without calling `SetFileAttributesW` when the wanted word equals the present one. `ProgramAttributes` still reports the directory bit along with the settable ones. No signature in the `FileOps` interface changes, so callers need no attention.

Tests should pin down results, not the new helpers. The useful cases are a read that runs past the end of a file and returns the bytes available, a read that starts at the end and returns 0, and a write whose full count comes back and reads back identically. For attributes, I would set read-only plus archived, query the same word back, then set 0 and expect 0. Splitting a transfer above 1073741824 bytes is probably too costly for a routine test, so that part rests on the loop being easy to check by reading.

@@ -10,17 +10,21 @@
   return handle == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// The attribute bits the program sets; they have the system's own values.
+constexpr DWORD SettableAttributes =
+    ReadOnlyAttribute | HiddenAttribute | SystemAttribute | ArchivedAttribute;
+
 // The attribute bits the program knows, from the system's word.
 unsigned ProgramAttributes(DWORD attributes) {
-  return attributes & (ReadOnlyAttribute | HiddenAttribute | SystemAttribute |
-                       DirectoryAttribute | ArchivedAttribute);
-}
-
-// The program's attribute word as the system's; no bit at all is "normal".
-DWORD SystemAttributes(unsigned attributes) {
-  DWORD word = attributes & (ReadOnlyAttribute | HiddenAttribute | SystemAttribute |
-                             ArchivedAttribute);
-  return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+  return attributes & (SettableAttributes | DirectoryAttribute);
+}
+
+// The system's word with its settable bits replaced by the program's; no
+// bit at all is "normal".
+DWORD WithAttributes(DWORD word, unsigned attributes) {
+  DWORD kept = word & ~(SettableAttributes | FILE_ATTRIBUTE_NORMAL);
+  DWORD wanted = kept | (attributes & SettableAttributes);
+  return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
 }
 
 // What an open handle must be: a regular file on a disk, no directory,
@@ -46,6 +50,25 @@
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr int64_t LargestPiece = 1 << 30;
+
+// Moves count bytes at offset, piece by piece. move makes one system call:
+// it gets the bytes done so far, the size of the piece, where to put the
+// count it moved, and the position in the file; false is a failure. The
+// result is the count moved, fewer when a later call fails or one moves
+// nothing, or -1 when the first call fails.
+template <typename Move>
+int64_t MoveInPieces(int64_t offset, int64_t count, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t piece = count - done > LargestPiece ? LargestPiece : count - done;
+    OVERLAPPED position = At(offset + done);
+    DWORD moved = 0;
+    if (!move(done, static_cast<DWORD>(piece), &moved, &position)) return done > 0 ? done : -1;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 // What the system lends a process ran out, rather than the file refusing.
 bool LacksResources(DWORD error) {
@@ -131,35 +154,20 @@
 
   int64_t ReadAt(FileHandle file, int64_t offset, void* bytes, int64_t count) override {
     char* at = static_cast<char*>(bytes);
-    int64_t done = 0;
-    while (done < count) {
-      int64_t piece = count - done > LargestPiece ? LargestPiece : count - done;
-      OVERLAPPED position = At(offset + done);
-      DWORD got = 0;
-      if (!ReadFile(AsHandle(file), at + done, static_cast<DWORD>(piece), &got, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return done > 0 ? done : -1;
-      }
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+    // The end of the file is no failure: the call just moves nothing there.
+    return MoveInPieces(offset, count, [file, at](int64_t done, DWORD piece, DWORD* got,
+                                                  OVERLAPPED* position) {
+      return ReadFile(AsHandle(file), at + done, piece, got, position) != 0 ||
+             GetLastError() == ERROR_HANDLE_EOF;
+    });
   }
 
   int64_t WriteAt(FileHandle file, int64_t offset, const void* bytes, int64_t count) override {
     const char* at = static_cast<const char*>(bytes);
-    int64_t done = 0;
-    while (done < count) {
-      int64_t piece = count - done > LargestPiece ? LargestPiece : count - done;
-      OVERLAPPED position = At(offset + done);
-      DWORD put = 0;
-      if (!WriteFile(AsHandle(file), at + done, static_cast<DWORD>(piece), &put, &position)) {
-        return done > 0 ? done : -1;
-      }
-      if (put == 0) break;
-      done += put;
-    }
-    return done;
+    return MoveInPieces(offset, count, [file, at](int64_t done, DWORD piece, DWORD* put,
+                                                  OVERLAPPED* position) {
+      return WriteFile(AsHandle(file), at + done, piece, put, position) != 0;
+    });
   }
 
   int SetSize(FileHandle file, int64_t size) override {
@@ -228,10 +236,7 @@
         (word & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       return -1;
     }
-    DWORD kept = word & ~static_cast<DWORD>(ReadOnlyAttribute | HiddenAttribute | SystemAttribute |
-                                            ArchivedAttribute | FILE_ATTRIBUTE_NORMAL);
-    DWORD wanted = kept | (SystemAttributes(attributes) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    DWORD wanted = WithAttributes(word, attributes);
     if (wanted == word) return 0;
     return SetFileAttributesW(wide.Text, wanted) ? 0 : -1;
   }
